The landing tests lay a pattern out from its first landing point, but none checks what happens when the landing point of a placed pattern changes. Two operations do that and should differ. `moveLandingPosition` carries the whole fixed-wing pattern along and keeps its heading and distance. A second `setLandingCoordinate` leaves the approach point in place and refits the tangent point and distance. Please cover both, with the whole move tried for both turn directions and for a destination inside the pattern's own loiter circle. Otherwise a mix-up of the two could bend a planned landing unnoticed.

`firstPlacementLaysThePatternOut` takes an unplaced pattern, calls `setLandingCoordinate` once, and compares the tangent and approach points with positions worked out from `landingPoint`. That pins down the first placement only. A user who has already placed a landing will often want to shift it, and no test exercises that. If the shift left one of the points behind, the suite would still pass.

There are two ways to change the landing point of a placed pattern, and they promise different things. `FixedWingLandingComplexItem` declares `moveLandingPosition` as keeping heading and distance, so that the whole pattern moves with the landing point. `LandingComplexItem` says of `setLandingCoordinate` that the first placement lays the pattern out, which implies that a later call does something else: the approach stays, and the tangent point and distance are derived again. I want one test for each, because the likeliest regression is one operation behaving like the other.

The expected layout after a whole move is the same as after the first placement, only measured from another landing point. With distance 300 and heading 270, the tangent point lies 300 m due east of the landing point, and the approach point 75 m to the side of the tangent point. Today that arithmetic is written into the body of `firstPlacementLaysThePatternOut` with `landingPoint` fixed in it. I move it into a helper, `laidOutFrom`, which takes the landing point and the side azimuth, and let both tests use it.

The helper must not weaken the first-placement test. It makes the same two comparisons through `near`, with the same default tolerance of a centimetre, and additionally checks the landing coordinate itself. Since `near` logs the distance between the points when it fails, a failure still tells me which pair disagrees, although the test itself then reports only one failed expression. The checks on altitude, `complexDistance` and the signal spy stay where they are, as they belong to the first placement.

For the whole move I take a destination 1000 m north of `landingPoint`, once clockwise and once counter-clockwise. In the clockwise row, the tangent point has to end up 300 m east of the destination and the approach point 75 m north of that tangent point; in the other row the approach point is 75 m south of it. If the approach stayed behind, it would miss its expected position by 1000 m, far beyond the tolerance. Both turn directions matter, because losing the direction during the move would put the approach on the wrong side of the tangent.

The third row is the awkward one. Its destination lies 50 m from the old approach point, while the loiter radius is 75 m, so for a moment the new landing point can be inside the old circle. No tangent can be drawn from there. If `moveLandingPosition` works by placing the landing point first and restoring heading and distance afterwards, which is probably the case, the intermediate distance is 50. The final distance still has to be 300 and the heading 270, and this row shows whether the intermediate values leak into the result.

After each move I also read the heading and distance facts, not only the points. The editor shows the facts, so a pattern with correct points and stale facts would still be wrong. I allow 0.01 on both instead of asking for exact equality, because a coordinate change may pass these values through geodesic calculations before they are restored.

The second placement needs a different expectation. I put the new landing point 500 m due west of the approach point, so that it is well outside the circle. The approach point must not move, and the tangent point must remain 75 m from it. The radius meets the tangent line at a right angle, so the distance fact becomes the square root of 250000 minus 5625, about 494.3 m. A pattern that was wrongly laid out afresh would keep 300 here and move its approach, so this test separates the two operations clearly.

I considered a single data-driven test with a column that selects the operation. The expectations share almost nothing, though: one case compares a complete layout, the other a fixed approach and a derived leg. A branch inside the test would hide that contrast, while two short tests let each name state its promise. I also leave the heading out of the second-placement test, since the right-angle relation already fixes the distance, and the bearing would bring in a question of tolerance that has nothing to do with the approach staying put.

Nothing in the program has to change for this. The new slots go beside the other geometry tests, and the opening comment of the file should mention that the whole pattern can be moved as well as single facts and points. That comment also speaks of one landing point as the origin of the expected positions, which is too narrow once some of them are measured from a destination, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Drives a landing pattern through its facts, map points, mission items and saved block, and
  * checks that they stay in step. A new plan is made for each data row. Outside the recognition
- * test, the tests take a fixed-wing pattern from _pattern, change a fact or a point and read the
- * others back, with expected positions worked out separately from one landing point. Recognition
+ * test, the tests take a fixed-wing pattern from _pattern, change a fact or a point, or move the
+ * whole pattern, and read the rest back, with expected positions worked out separately from the
+ * landing point in force. Recognition
  * goes the other way: hand-built commands are wrapped as simple items and must collapse into one
  * fixed-wing or VTOL pattern, or be left as they were.
  */
@@ -53,6 +54,15 @@
     return std::isfinite(coordinate.latitude()) && std::isfinite(coordinate.longitude());
 }
 
+// Whether a pattern with heading 270, distance 300 and radius 75 lies where its landing point puts
+// it: the tangent point 300 m due east, the approach point 75 m from there towards sideAzimuth.
+bool laidOutFrom(const LandingComplexItem& pattern, const QGeoCoordinate& landing, double sideAzimuth)
+{
+    const QGeoCoordinate tangent = landing.atDistanceAndAzimuth(300, 90);
+    return near(pattern.landingCoordinate(), landing) && near(pattern.loiterTangentCoordinate(), tangent) &&
+           near(pattern.finalApproachCoordinate(), tangent.atDistanceAndAzimuth(75, sideAzimuth));
+}
+
 // A command of a mission read back, with its frame.
 struct Command {
     int command;
@@ -156,6 +166,9 @@
     void firstPlacementLaysThePatternOut();
     void approachInsideTheCircleBecomesTheTangent();
     void radiusChangesMoveTheApproach();
+    void movedPatternKeepsItsShape_data();
+    void movedPatternKeepsItsShape();
+    void secondPlacementKeepsTheApproach();
     void degenerateChangesLeaveThePattern_data();
     void degenerateChangesLeaveThePattern();
     void missionItemsFollowTheFacts_data();
@@ -262,9 +275,7 @@
     QSignalSpy coordinateSpy(pattern, &VisualMissionItem::coordinateChanged);
     pattern->setLandingCoordinate(landingPoint);
 
-    const QGeoCoordinate tangent = landingPoint.atDistanceAndAzimuth(300, 90);
-    QVERIFY(near(pattern->loiterTangentCoordinate(), tangent));
-    QVERIFY(near(pattern->finalApproachCoordinate(), tangent.atDistanceAndAzimuth(75, sideAzimuth)));
+    QVERIFY(laidOutFrom(*pattern, landingPoint, sideAzimuth));
     QCOMPARE(pattern->coordinate(), pattern->finalApproachCoordinate());
     QCOMPARE(pattern->exitCoordinate(), landingPoint);
     QCOMPARE(pattern->finalApproachCoordinate().altitude(), 40.0);
@@ -321,6 +332,48 @@
     QVERIFY(near(pattern->loiterTangentCoordinate(), approach));
     QVERIFY(near(pattern->finalApproachCoordinate(), approach));
     QVERIFY(std::fabs(pattern->landingHeading()->rawValue().toDouble() - landingPoint.azimuthTo(approach)) < 1e-6);
+}
+
+void LandingComplexItemTest::movedPatternKeepsItsShape_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<double>("sideAzimuth");
+    QTest::addColumn<QGeoCoordinate>("destination");
+
+    const QGeoCoordinate north = landingPoint.atDistanceAndAzimuth(1000, 0);
+    QTest::newRow("clockwise, 1000 m north") << true << 0.0 << north;
+    QTest::newRow("counter-clockwise, 1000 m north") << false << 180.0 << north;
+    // 50 m from the old approach point, where no tangent to the old circle can be drawn.
+    QTest::newRow("into its own circle") << true << 0.0 << approachPoint.atDistanceAndAzimuth(50, 45);
+}
+
+// The whole pattern goes with the landing point, so it lies as if first placed at the destination.
+void LandingComplexItemTest::movedPatternKeepsItsShape()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(double, sideAzimuth);
+    QFETCH(QGeoCoordinate, destination);
+
+    FixedWingLandingComplexItem* pattern = _pattern(clockwise, true);
+    pattern->moveLandingPosition(destination);
+    QVERIFY(laidOutFrom(*pattern, destination, sideAzimuth));
+    QVERIFY(std::fabs(pattern->landingHeading()->rawValue().toDouble() - 270) < 0.01);
+    QVERIFY(std::fabs(pattern->landingDistance()->rawValue().toDouble() - 300) < 0.01);
+}
+
+// Unlike the first placement, a second one leaves the approach point where it is and fits the
+// tangent point and the distance to the new landing point.
+void LandingComplexItemTest::secondPlacementKeepsTheApproach()
+{
+    FixedWingLandingComplexItem* pattern = _pattern(true, true);
+    const QGeoCoordinate approach = pattern->finalApproachCoordinate();
+    const QGeoCoordinate destination = approach.atDistanceAndAzimuth(500, 270);
+    pattern->setLandingCoordinate(destination);
+    QVERIFY(near(pattern->landingCoordinate(), destination));
+    QVERIFY(near(pattern->finalApproachCoordinate(), approach));
+    const double distance = std::sqrt(500.0 * 500.0 - 75.0 * 75.0);
+    QVERIFY(std::fabs(pattern->landingDistance()->rawValue().toDouble() - distance) < 0.01);
+    QVERIFY(std::fabs(pattern->loiterTangentCoordinate().distanceTo(approach) - 75) < 0.01);
 }
 
 void LandingComplexItemTest::degenerateChangesLeaveThePattern_data()
